The "Excel" button of the "Índices" page is tested for one way of narrowing the list only: the IB chooser at "IB >= 4%". Nothing checks the spreadsheet when the list is whole, when the IIP chooser narrowed it, or after the charts window has been closed and the page lists all strata again. The Breteau index is compared for the first written stratum alone. Please cover these situations, compare the index of every written stratum, and make sure a file left by one case cannot satisfy or disturb another.

The "Excel" button promises to write the strata the page lists. The present test reaches it by a single route: it types "IB >= 4%" into the IB chooser, clicks the button and reads the file. The list can reach the button in other states, and those are the ones I want to pin down.

The first gap is the untouched list. The survey stores the strata as 3, 1, 2, and a user who presses "Excel" without choosing anything expects all three in that order. At present a writer that handled only narrowed lists, or stopped after two rows, would satisfy the test, because "IB >= 4%" leaves exactly two strata.

The second gap is the IIP chooser. It is a separate control with its own caption, and "IIP >= 4%" leaves only stratum 3, whose IIP is 6.3. The expected sheet therefore has one stratum in row 12 and nothing in A13. That also checks the end of the list for a length the present case does not have.

The third gap is the Breteau index. The present lines compare K12 with 7.5 and look at A13 for the stratum number, but they never read K13. A sheet holding 3 and 2 in column A, with 7.5 in both K12 and K13, passes today. With the new lines K13 is compared with 4, the IB of stratum 2, and the same sheet fails.

These three situations differ only in the chooser, the item and the expected rows, while the dialogs, the path and the header cells are the same. A data-driven test suits that: one body keeps the existing checks on the two dialogs and on D6, D7 and D8, and each row supplies what differs. Copying the test per chooser would repeat all of those lines and invite the copies to drift apart.

For the whole list the chooser caption is empty, and the body then types nothing. I prefer that to looking for an item that means "all", since I would have to assume that such an item exists. The untouched page is also the more realistic starting point.

Before clicking "Excel" the body now compares the strata in the page's grid with the expected ones. If the chooser stops filtering, the failure shows up at the grid and not in the spreadsheet, which tells the next reader where to look. It also states the contract directly: what the grid lists is what the file holds.

On the sheet side, a small helper collects column A from row 12 downwards until a reference is missing. Comparing the whole result with the expected list is as strict as the present checks. For "IB >= 4%" it reads A12 and A13 and stops at A14, so the result is 3, 2; a filled A14 would give a third entry and fail, just as the present check on A14 does. The limit is the same as today's as well: a stray value further down, after a gap, is not noticed.

The charts deserve a case of their own, because they change the same list from another window. The charts test already ends by checking that the query's statement is back to "Select * from Indices". The new case follows that through to the file: it types "IIP >= 4%", opens "Gráficos", picks the medium risk, presses "Fechar", and only then presses "Excel". The grid holds 3 before the charts open, and 3, 1, 2 after they close, and the sheet must hold 3, 1, 2 too.

That sequence would expose a writer that took its filter from the chooser's last item instead of from the list. Such a writer would give a sheet with stratum 3 alone here, yet it would pass each of the data rows, where the chooser and the list always agree. I keep this case separate, since folding the charts steps into the shared body would put a second condition there for one row only.

Several cases now write the same file. The municipality is the same in each, so the name is always "São José-SC.xlsx", and the home folder made in initTestCase is kept for the whole run. Without care a later case would find the earlier file in place. An old file could then satisfy the checks even if nothing was written, and the program might react to an existing file with a further dialog, which would break the count of two; how it reacts still has to be checked, and it is not the subject here.

I therefore remove the file in cleanup, which Qt Test runs after every test function and every data row. After the charts test there is no file, and the failed removal does no harm. Making a new home per case would work as well, but it changes more of the set-up than the problem needs. Both the removal and the checks need the path, so it moves into one helper and cannot be spelled in two different ways.

The expected values all come from the seeded survey. The IB values are 7.5 for stratum 3, 0.5 for stratum 1 and 4 for stratum 2, so the whole list expects 7.5, 0.5 and 4 in K12 to K14. I still compare them as doubles, as the present check does, because the text form of a number in the sheet is not what these tests are about.

I leave out a choice that matches no stratum. What "Excel" should do with an empty list is a decision about the program, and I have no basis for an expected result. The opening comment also needs a small correction, since it says that every test narrows the list, and the whole-list case does not.

@@ -2,9 +2,10 @@
  * Checks two buttons of the "Índices" page: "Gráficos", whose charts and the page's grid filter
  * each other, and "Excel", which writes the listed strata to a spreadsheet in the user's documents
  * folder. Every test seeds the same survey of three strata stored in the order 3, 1, 2, shows the
- * work window with "Índices" in front and narrows the list by typing into one of the page's
- * editable choosers. The results are read back from the grid model, from the axis categories of
- * the charts, from the recorded dialogs and from the cells of the written file.
+ * work window with "Índices" in front and, but for the case of the whole list, narrows the list by
+ * typing into one of the page's editable choosers. The results are read back from the grid model,
+ * from the axis categories of the charts, from the recorded dialogs and from the cells of the
+ * written file.
  */
 #include "common/DataGrid.h"
 #include "common/DataSet.h"
@@ -19,6 +20,7 @@
 #include <QChart>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -76,6 +78,34 @@
     return qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).value(0))->categories();
 }
 
+// The strata the page's grid lists, from top to bottom.
+QStringList gridStrata(const QAbstractItemModel *grid)
+{
+    QStringList listed;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        listed << grid->index(row, 0).data().toString();
+    return listed;
+}
+
+// The spreadsheet "Excel" writes for the survey's municipality.
+QString spreadsheetPath()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .filePath(QStringLiteral("São José-SC.xlsx"));
+}
+
+// The sheet's row of the first listed stratum.
+constexpr int firstStratumRow = 12;
+
+// The strata written one below the other in column A, up to the first row without one.
+QStringList sheetStrata(const QMap<QString, TestSupport::XlsxCell> &cells)
+{
+    QStringList written;
+    for (int row = firstStratumRow; cells.contains(QStringLiteral("A%1").arg(row)); ++row)
+        written << cells[QStringLiteral("A%1").arg(row)].value;
+    return written;
+}
+
 } // namespace
 
 class TestIndicesButtons : public QObject
@@ -84,6 +114,9 @@
 
 private slots:
     void initTestCase() { m_home = TestSupport::ownHome(); }
+
+    // The home is shared by the whole run, so each case leaves it without a spreadsheet.
+    void cleanup() { QFile::remove(spreadsheetPath()); }
 
     void chartsFollowThePageAndThePageFollowsTheCharts()
     {
@@ -122,21 +155,69 @@
         QCOMPARE(f.app->DataModule1()->ADOQueryIndices->statement(), QStringLiteral("Select * from Indices"));
     }
 
-    void excelSavesTheListedStrataIntoTheDocumentsFolder()
+    void excelAfterTheChartsCloseSavesTheWholeList()
     {
         AppFixture f(survey);
         TFormDadosGerais *work = f.app->FormDadosGerais();
         QVERIFY(showIndices(work));
+        QAbstractItemModel *grid = work->indicesPage()->DBGrid2()->model();
 
         auto *chooser =
-            qobject_cast<QComboBox *>(findByCaption(work, QStringLiteral("N° de estratos para cada faixa de IB :")));
+            qobject_cast<QComboBox *>(findByCaption(work, QStringLiteral("N° de estratos para cada faixa de IIP :")));
         QVERIFY(chooser);
+        typeChoice(chooser, QStringLiteral("IIP >= 4%"));
+        QCOMPARE(gridStrata(grid), QStringList{"3"});
+
+        TFormGraficos *charts = f.app->FormGraficos();
+        clickCaption(work, QStringLiteral("Gráficos"));
+        QVERIFY(QTest::qWaitForWindowExposed(charts));
+        clickCaption(charts, QStringLiteral("Estratos com médio risco"));
+        clickCaption(charts, QStringLiteral("Fechar"));
+        QVERIFY(!charts->isVisible());
+        QCOMPARE(gridStrata(grid), (QStringList{"3", "1", "2"}));
+
+        // neither the chooser's class nor the charts' one narrows the file any more
+        clickCaption(work, QStringLiteral("Excel"));
+        QCOMPARE(sheetStrata(TestSupport::xlsxCells(spreadsheetPath())), (QStringList{"3", "1", "2"}));
+    }
+
+    void excelSavesTheListedStrataIntoTheDocumentsFolder_data()
+    {
+        QTest::addColumn<QString>("chooserCaption"); // empty: no chooser is touched
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QVector<double>>("breteau"); // the IB of each listed stratum
+
+        QTest::newRow("whole list") << QString() << QString() << QStringList{"3", "1", "2"}
+                                    << QVector<double>{7.5, 0.5, 4.0};
+        // Only stratum 3 has an IIP of 4 or more.
+        QTest::newRow("high IIP") << QStringLiteral("N° de estratos para cada faixa de IIP :")
+                                  << QStringLiteral("IIP >= 4%") << QStringList{"3"} << QVector<double>{7.5};
         // Strata 3 (IB 7.5) and 2 (IB 4) have an IB of 4 or more, and stratum 1 (IB 0.5) does not.
-        typeChoice(chooser, QStringLiteral("IB >= 4%"));
+        QTest::newRow("high IB") << QStringLiteral("N° de estratos para cada faixa de IB :")
+                                 << QStringLiteral("IB >= 4%") << QStringList{"3", "2"} << QVector<double>{7.5, 4.0};
+    }
+
+    void excelSavesTheListedStrataIntoTheDocumentsFolder()
+    {
+        QFETCH(QString, chooserCaption);
+        QFETCH(QString, item);
+        QFETCH(QStringList, listed);
+        QFETCH(QVector<double>, breteau);
+
+        AppFixture f(survey);
+        TFormDadosGerais *work = f.app->FormDadosGerais();
+        QVERIFY(showIndices(work));
+
+        if (!chooserCaption.isEmpty()) {
+            auto *chooser = qobject_cast<QComboBox *>(findByCaption(work, chooserCaption));
+            QVERIFY(chooser);
+            typeChoice(chooser, item);
+        }
+        QCOMPARE(gridStrata(work->indicesPage()->DBGrid2()->model()), listed);
 
         clickCaption(work, QStringLiteral("Excel"));
-        const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                 .filePath(QStringLiteral("São José-SC.xlsx"));
+        const QString path = spreadsheetPath();
         const auto shown = Dialogs::shown();
         QCOMPARE(shown.size(), 2);
         // Two dialogs are recorded: the notice naming the file, then a "desktop" entry carrying
@@ -149,11 +230,10 @@
         QCOMPARE(cells[QStringLiteral("D6")].value, QStringLiteral("São José"));
         QCOMPARE(cells[QStringLiteral("D7")].value, QStringLiteral("SC"));
         QCOMPARE(cells[QStringLiteral("D8")].value, QStringLiteral("Jan/2026"));
-        // stored order, IB of 4 and more: strata 3 and 2
-        QCOMPARE(cells[QStringLiteral("A12")].value, QStringLiteral("3"));
-        QCOMPARE(cells[QStringLiteral("K12")].value.toDouble(), 7.5);
-        QCOMPARE(cells[QStringLiteral("A13")].value, QStringLiteral("2"));
-        QVERIFY(!cells.contains(QStringLiteral("A14")));
+        // the listed strata and no other, in stored order, each with its own IB
+        QCOMPARE(sheetStrata(cells), listed);
+        for (int i = 0; i < listed.size(); ++i)
+            QCOMPARE(cells[QStringLiteral("K%1").arg(firstStratumRow + i)].value.toDouble(), breteau.at(i));
     }
 
 private:
